Building a shear stress table in leaf mode does far more work than its rows need. Every row is looked up again by its position from the start of the list, and that lookup counts whole sub-lists at every nesting level, so an arc wall with many pieces costs quadratic time. The rule for what counts as a leaf is also written out separately for counting and for lookup, and the two must be kept in step by hand. Leaf-mode tables should be filled in time proportional to their leaves, under one leaf rule, with rows, order, offsets, residuals and return values unchanged.

Make_TSG_Table first counts the parts, then loops over the row numbers and calls Get_TSG_Part for each one. In leaf mode that function has no memory of the previous row. It starts at the first list item, counts the leaves of each item with itemLeaves, and stops at the item whose running total exceeds the position. Only then does it hand over to Find_TSG_Leaf to search inside that item.

Find_TSG_Leaf repeats the pattern one level down. It counts the leaves of each entry until the running total exceeds k, and then calls itself on that entry, where the counting starts again. The leaves of a nested entry are therefore counted once for the whole item, once more for the entry, and again inside it, and all of this happens for a single row.

A small list shows the cost. Take two items, the first plain and the second with three entries, of which the middle one has two pieces of its own. That gives 1 + 4 = 5 rows. The initial count visits 5 leaves. The five lookups then count 1, 6, 9, 10 and 9 leaves, which is 35, so the table takes 40 leaf visits. If the count and the fill each walk the tree once, the total is 10.

The gap widens quickly for a finely divided arc. For one item with 100 flat pieces, each row counts all 100 pieces to select the item and then up to 100 again to find the piece. That adds up to 10000 + 5050 visits for the fill, where 100 are enough. The stress calculation itself is a handful of multiplications and one square root per row, so the lookup probably dominates for such a list.

The second weakness is the leaf rule. Count_TSG_Leaves tests for a missing sub-list or a count of at most 1, and Find_TSG_Leaf spells out the same test on item->sub. The comment at the top even warns that counting and lookup must agree. If one test changed alone, the number of rows and the parts found for them would drift apart, and nothing in the code would prevent that.

I want one predicate, isLeaf, and one recursive function, walkLeaves, that visits the leaves of an item depth first. That is exactly the row order the present lookup produces, because it takes the entries by index and descends into the one that holds the position. The visitor returns a bool so that a search can stop early. Counting, finding and filling then become three small visitors over the same walk.

The obvious alternative is to keep the lookup by position and store the leaf counts somewhere, but the sub-lists belong to the section model and should not carry bookkeeping for this table. Another option is a cursor with an explicit stack, which needs storage for the nesting depth and is harder to read. The present code already recurses to the same depth, so a recursive walk brings no new limit.

The lookup by position still has to exist, because Get_TSG_Part and Find_TSG_Leaf are called from outside. Both can use seekLeaf, which advances a running index over the leaves and returns the first leaf whose index is not below the wanted one. A single lookup then visits only the leaves up to its target instead of counting whole subtrees first. Get_TSG_Part remembers the index at the start of each item, and the difference gives the offset inside it.

Some odd results of the lookup have to survive. With entries of 2 and 3 leaves and k = 2, the present code passes the first entry and returns leaf 0 of the second, with before set to 2. The new search steps the index from 0 to 2 and stops at that same leaf, so before is again 2. With k = 7 there are only 5 leaves, so both forms return the item itself and leave before at 0.

Negative positions are less tidy. Today a running total of at least 1 exceeds any negative position, so leaf mode returns the first leaf of the first item instead of NULL. Because seekLeaf tests whether the index is below the wanted value, a negative value matches at once and gives the same answer. I would not tighten that here, since it is a separate question of what the function promises.

The offset rule in Get_TSG_Part needs care too. An item without a sub-list reports -1, while an item with a sub-list of a single entry reports 0, although both are leaves under the predicate. That condition looks at item.sub directly and not at the leaf rule, so it stays as it is and only receives before from the index difference.

In Make_TSG_Table the body that updates umax, sy, sz and sx can stay unchanged inside the visitor. The parts arrive in the same order as before, so the floating-point sums are formed in the same sequence and the residuals come out bit for bit the same. When leafMode is 0, walkParts passes the list items straight to the visitor, which matches the direct indexing used today. As far as I know, the plastic limit state calls the table in that mode, so it should notice nothing.

The present loop returns 0 when a part is missing, and that outcome is part of the function's documented behaviour. With a shared walk the count and the fill cannot disagree on an unchanged list, but I keep the outcome by returning 0 when fewer rows were filled than counted. The comparison is e < rows and not e != rows, because a negative list count gives a negative rows value without leaf mode, and today's loop simply does nothing in that case.

The checks worth having pin the agreement between the ways in. For a nested list, row i of a leaf-mode table should carry the line number and coordinates of the part that Get_TSG_Part returns for position i, and the number of rows should equal Count_TSG_Parts. Lookups at the first and last leaf of a nested entry, one position beyond the end, and an item with a single-entry sub-list cover the boundaries. I would not test timing, since the visit counts follow from the structure of the walk.

@@ -1,10 +1,10 @@
 /*
  * Shares the internal forces of one check point over the walls of a section and measures how well
  * the shares add up to them again. Make_TSG_Table counts the parts, sizes one block for header and
- * rows, then fetches each part by its position and has Calc_TSG_Shear_Stress fill its row. In leaf
- * mode a part is a piece at the bottom of nested sub-lists, so counting and lookup must agree on
- * what a leaf is: both take a sub-list with at most one entry as a single leaf. The rows hold
- * copied numbers, not pointers into the list.
+ * rows, then walks the parts once in row order and has Calc_TSG_Shear_Stress fill a row for each.
+ * In leaf mode a part is a piece at the bottom of nested sub-lists. Counting, lookup and filling
+ * share one walk, which takes an item whose sub-list has at most one entry as a single leaf. The
+ * rows hold copied numbers, not pointers into the list.
  */
 #include "orvoextr/stab/tsg.h"
 
@@ -18,7 +18,51 @@
 namespace {
 const char *const kTag = "tsg";
 
-int itemLeaves(const DWQB_Line_Values &item) { return Count_TSG_Leaves(item.sub); }
+// The one leaf rule: a sub-list with at most one entry does not split its item.
+bool isLeaf(const DWQB_Line_Value_Subs *subs) { return !subs || subs->count <= 1; }
+
+// Calls visit for the leaves of an item, depth first in row order, until visit returns false.
+// Returns false when visit stopped the walk.
+template <typename Visit>
+bool walkLeaves(const DWQB_Line_Values &item, const Visit &visit)
+{
+    if (isLeaf(item.sub))
+        return visit(item);
+    for (int i = 0; i < item.sub->count; ++i) {
+        if (!walkLeaves(item.sub->first[i], visit))
+            return false;
+    }
+    return true;
+}
+
+// The same for the parts of a whole list: its items, or their leaves in leaf mode.
+template <typename Visit>
+bool walkParts(const DWQB_Line_Value_List &list, int leafMode, const Visit &visit)
+{
+    for (int i = 0; i < list.count; ++i) {
+        const DWQB_Line_Values &item = list.items[i];
+        if (!(leafMode ? walkLeaves(item, visit) : visit(item)))
+            return false;
+    }
+    return true;
+}
+
+// The first leaf of the item whose index is not below wanted. *index enters as the index of the
+// item's first leaf; it leaves as the index of the leaf found, or past the item's leaves with
+// NULL returned.
+const DWQB_Line_Values *seekLeaf(const DWQB_Line_Values &item, int wanted, int *index)
+{
+    const DWQB_Line_Values *found = nullptr;
+    walkLeaves(item, [&](const DWQB_Line_Values &leaf) -> bool {
+        if (*index < wanted) {
+            ++*index;
+            return true;
+        }
+        found = &leaf;
+        return false;
+    });
+    return found;
+}
 } // namespace
 
 int Calc_TSG_Shear_Stress(const double *forces, const DWQB_Line_Values *point, double fyd,
@@ -56,12 +100,16 @@
 
 int Count_TSG_Leaves(const DWQB_Line_Value_Subs *subs)
 {
-    if (!subs || subs->count <= 1)
+    if (isLeaf(subs))
         return 1;
     int n = 0;
+    const auto count = [&n](const DWQB_Line_Values &) -> bool {
+        ++n;
+        return true;
+    };
     // Three entries, one of them with two pieces of its own, count as 1 + 1 + 2 = 4.
     for (int i = 0; i < subs->count; ++i)
-        n += itemLeaves(subs->first[i]);
+        walkLeaves(subs->first[i], count);
     return n;
 }
 
@@ -72,8 +120,10 @@
     if (!leafMode)
         return list->count;
     int n = 0;
-    for (int i = 0; i < list->count; ++i)
-        n += itemLeaves(list->items[i]);
+    walkParts(*list, leafMode, [&n](const DWQB_Line_Values &) -> bool {
+        ++n;
+        return true;
+    });
     return n;
 }
 
@@ -81,25 +131,17 @@
 {
     if (before)
         *before = 0;
-    if (!item || !item->sub || item->sub->count <= 1)
+    if (!item)
         return item;
-    int total = 0;
-    for (int i = 0; i < item->sub->count; ++i) {
-        const DWQB_Line_Values *entry = &item->sub->first[i];
-        const int n = itemLeaves(*entry);
-        // The entry holding leaf k is the first whose running total exceeds k. With entries of 2
-        // and 3 leaves and k = 2, the first is passed over and the second is searched for its leaf
-        // 0, so before becomes 2 + 0.
-        if (total + n > k) {
-            int inner = 0;
-            const DWQB_Line_Values *leaf = Find_TSG_Leaf(entry, k - total, &inner);
-            if (before)
-                *before = total + inner;
-            return leaf;
-        }
-        total += n;
-    }
-    return item;
+    // With entries of 2 and 3 leaves and k = 2, the index runs over both leaves of the first entry
+    // and stops at the first leaf of the second, so before becomes 2.
+    int index = 0;
+    const DWQB_Line_Values *leaf = seekLeaf(*item, k, &index);
+    if (!leaf)
+        return item;
+    if (before)
+        *before = index;
+    return leaf;
 }
 
 const DWQB_Line_Values *Get_TSG_Part(const DWQB_Line_Value_List *list, int position, int leafMode,
@@ -114,13 +156,14 @@
         return nullptr;
     if (!leafMode)
         return position >= 0 && position < list->count ? &list->items[position] : nullptr;
-    int total = 0;
+    // The index runs on over the items, so no leaf is visited twice.
+    int index = 0;
     for (int i = 0; i < list->count; ++i) {
         const DWQB_Line_Values &item = list->items[i];
-        const int n = itemLeaves(item);
-        if (total + n > position) {
-            int before = 0;
-            const DWQB_Line_Values *part = Find_TSG_Leaf(&item, position - total, &before);
+        const int start = index;
+        const DWQB_Line_Values *part = seekLeaf(item, position, &index);
+        if (part) {
+            const int before = index - start;
             if (itemIndex)
                 *itemIndex = i;
             // An item with a sub-list of a single entry reports 0 here, not -1.
@@ -128,7 +171,6 @@
                 *leafOffset = (!item.sub && before == 0) ? -1 : before;
             return part;
         }
-        total += n;
     }
     return nullptr;
 }
@@ -182,12 +224,12 @@
     t->reserved = 0.0;
     const double Vy = forces[1], Vz = forces[2];
     double sy = 0.0, sz = 0.0, sx = 0.0;
-    for (int e = 0; e < rows; ++e) {
-        const DWQB_Line_Values *part = Get_TSG_Part(list, e, leafMode, nullptr, nullptr);
-        if (!part)
-            return 0;
-        double *r = TSG_Row(t, e);
-        Calc_TSG_Shear_Stress(forces, part, fy, r);
+    // One walk fills all rows; looking each part up by its position would count the leaves before
+    // it again for every row.
+    int e = 0;
+    walkParts(*list, leafMode, [&](const DWQB_Line_Values &part) -> bool {
+        double *r = TSG_Row(t, e++);
+        Calc_TSG_Shear_Stress(forces, &part, fy, r);
         t->umax = std::max(t->umax, r[TSG_ROW_UTIL]);
         sy += r[TSG_ROW_VY];
         sz += r[TSG_ROW_VZ];
@@ -195,7 +237,11 @@
         // kNcm.
         sx += r[TSG_ROW_VZ] * (r[TSG_ROW_Y] - list->yP) - r[TSG_ROW_VY] * (r[TSG_ROW_Z] - list->zP) +
               r[TSG_ROW_TORSION];
-    }
+        return true;
+    });
+    // Fewer rows than counted mean that a part is missing.
+    if (e < rows)
+        return 0;
     // The residuals are sum minus applied force, so they approach 0 when the parts carry the whole
     // load.
     t->vy_residual = -Vy + sy;
